The confirm and notice boxes show their message as a single centred line, whatever its length. A message wider than the box picture runs out over the dimmed screen on both sides, where it looks broken and is hard to read. Text wider than nine tenths of the box should wrap over several lines within that width, both for text printed each frame and for text rendered to a texture label. When the lines need more height, the text should start higher in the box and, failing that, get smaller. Shorter messages, boxes without a picture and the button positions must stay as they are.

Both modal boxes treat their message as one line. In font mode, `DrawBoxBase` makes a single `g_Font.Print` call at scale 5, centred on `x + w / 2` at `y + h / 3`. In texture mode, each `Create` calls `CreateTextLabel` with the same anchor and the letter 'c'. Neither path compares the width of the text with `w`, so the box picture puts no limit on the message.

Take a box with `x` 0.25, `y` 0.35, `w` 0.5 and `h` 0.3, and a message that measures 0.8 of the screen width. The present code centres it on 0.5, so it runs from 0.1 to 0.9, while the picture covers only 0.25 to 0.75. The ends of the sentence lie over the darkened screen. A translated question can easily be that long, and the two `Create` functions accept any string.

The text needs a width limit, and I set it to nine tenths of the box so that lines do not touch the edge of the picture. For the example box the limit is 0.45. A message that measures 0.45 or less takes the same path as today, with the same anchor, scale, colour and alignment. A message between nine tenths and the full width still fits the picture today, and it will now wrap. That is a deliberate change, because such a line already touches the border.

In font mode I wrap at draw time. The box keeps only the plain message, and this mode already prints the text again every frame, so there is no natural place to store the broken lines. I could write line breaks into the stored text when the box is created, but the font header says that bytes below 32 are skipped, so `Print` would not honour them. It would also change the contents of a public field that other code or tests may compare with the message.

`g_Font.TextWidth` takes a byte count, which is exactly what breaking lines needs. For each line I find how many bytes fit within the limit, then step back to the nearest space. If the first word alone is too wide, the line breaks inside that word, and it always takes at least one byte so that the loop ends. Spaces around a break are dropped, because a trailing space would shift a centred line slightly to the left.

Vertical room is the next concern. The confirm box places its buttons at `y + 2 * h / 3` and the text starts at `y + h / 3`, so in the example only 0.1 of the screen height lies between them. A line at scale 5 is 0.035 high, so two lines fit and three do not. Wrapping alone would therefore trade text beside the box for text across the buttons.

I handle that in two steps. First, the block of lines starts higher, just far enough to end at the button row, but no higher than a margin of a twentieth of the box height. In the example, two lines are 0.07 high and still start at 0.45, while four lines are 0.14 high and start at 0.41, ending at 0.55 where the buttons begin. Second, if the block is taller than the space between the margin and the button row, which is 0.185 here, the scale drops from 5 towards 3 and the text is wrapped again at each step. Six lines at scale 5 would need 0.21, so scale 4 is tried next.

I stop at 3 because smaller text would be hard to read. A message that is still too tall at 3 starts at the margin and continues past the button row. I prefer that to cutting off part of a question that the player has to answer. With the texts these boxes probably carry, it should be rare.

Texture mode needs a different tool, since each box owns one label. `CreateTextParagraph` exists for word-wrapped text, so I use it rather than printing long messages through `g_Font`, which would make the two kinds of message look different in the same mode. The single-line label is made first, because its measured `w` and `h` show whether the message fits. If it does, that label is simply kept.

A paragraph does not report how many rows it used, so I estimate the count as the whole number of limits contained in the measured width, plus two. One of the two covers the partial last row, and the other covers the space lost at word breaks. For a label 0.8 wide and 0.04 high the estimate is three rows, or 0.12, so the paragraph is 0.45 wide starting at `x` 0.275, and runs from 0.43 down to 0.55. An estimate that is one row too high only moves the text up a little, whereas one that is too low could squeeze the last row. The size reduction works from the same estimate, assuming that a label's measurements scale roughly with its size.

Two points about the paragraph still have to be checked on screen: how it aligns rows within its rectangle, since the function takes no alignment letter, and whether it treats `y` as the top of the first row, as I assume. If it cannot be created, the code falls back to the single-line label, so the message shows as it does today instead of disappearing.

Some inputs must keep the old path. Without a box picture `w` is 0, so there is nothing to wrap to, and the text stays on one line. The font header gives a `TextWidth` of 0 when there is no device or no font, so that case also reaches the single `Print` call. An empty message measures 0 and behaves the same way.

The button row now matters to the text as well as to the buttons. `ConfirmBox::Update` and `ConfirmBox::Draw` each spell out `y + 2.0f * h / 3.0f`, and a third copy in the text layout could drift away from them. I move the expression into one small helper that all of them call. The arithmetic is identical, so the buttons stay in place and the hit test still matches what is drawn. The notice box uses the same lower limit, which keeps the layout of the two boxes consistent.

Tests should cover a short message in both modes, which must keep its single line and anchor, and a long one in each mode. In font mode the long message should give several lines, each at most nine tenths of the box wide. In texture mode the label's alignment should become `LABEL_PARAGRAPH`, with `w` equal to that limit. A word with no spaces that is wider than the limit, a message long enough to reduce the size, and a box without a picture are the other useful cases. The public interface of the boxes does not change, so the screens that open notices need no attention.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/clocks.h"
 #include "frontend/menu_calls.h"
@@ -27,6 +29,100 @@
 // each frame with g_Font from a copied string.
 bool LabelMode() { return GetTextLabelMode() == LABEL_MODE_TEXTURE; }
 
+// The scale and colour of box text that is printed each frame.
+constexpr int BOX_TEXT_SCALE = 5;
+constexpr int BOX_TEXT_COLOUR = 1;
+// Text that needs too much height gets smaller, but not below this scale or label size.
+constexpr int BOX_TEXT_SMALLEST = 3;
+// The part of the box width its text may take, and the part of the height kept free above it.
+constexpr float BOX_TEXT_WIDTH = 0.9f;
+constexpr float BOX_TEXT_MARGIN = 0.05f;
+
+// The top of the confirm box's buttons, which is also where the text of both boxes should end.
+float BoxButtonRow(float y, float h) { return y + 2.0f * h / 3.0f; }
+
+// The height between the margin and the button row.
+float BoxTextRoom(float h) { return h * (2.0f / 3.0f - BOX_TEXT_MARGIN); }
+
+// Text starts at one third of the box height. When it would then pass the button row, it starts
+// higher, but never above the margin.
+float BoxTextTop(float y, float h, float textHeight) {
+    return std::clamp(BoxButtonRow(y, h) - textHeight, y + h * BOX_TEXT_MARGIN, y + h / 3.0f);
+}
+
+// How many bytes of the text go on its next line: up to the last space that keeps the line within
+// the room, or as many bytes as fit when the first word alone is too wide. At least one byte is
+// taken, so the caller always advances.
+int32_t NextLineLength(const char* text, float room, int scale) {
+    const int32_t length = int32_t(std::strlen(text));
+    int32_t fits = 0;
+    while (fits < length && g_Font.TextWidth(text, fits + 1, scale) <= room) ++fits;
+    if (fits == length) return length;
+    for (int32_t i = fits; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return std::max(fits, 1);
+}
+
+// The text broken into lines no wider than the room; the spaces around a break are dropped.
+std::vector<std::string> WrapText(const char* text, float room, int scale) {
+    std::vector<std::string> lines;
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (!*text) return lines;
+        const int32_t length = NextLineLength(text, room, scale);
+        // The first byte is not a space, so this stops at the latest there.
+        int32_t shown = length;
+        while (text[shown - 1] == ' ') --shown;
+        lines.emplace_back(text, size_t(shown));
+        text += length;
+    }
+}
+
+// Font mode: one centred line when the text fits the box, several when it does not.
+void PrintBoxText(float x, float y, float w, float h, const char* text) {
+    const float centre = x + w / 2.0f;
+    const float room = w * BOX_TEXT_WIDTH;
+    // Without a box picture there is no width to wrap to.
+    if (room <= 0.0f || g_Font.TextWidth(text, int32_t(std::strlen(text)), BOX_TEXT_SCALE) <= room) {
+        g_Font.Print(BOX_TEXT_SCALE, BOX_TEXT_COLOUR, centre, y + h / 3.0f, -1, text, 'c', false);
+        return;
+    }
+    int scale = BOX_TEXT_SCALE;
+    std::vector<std::string> lines = WrapText(text, room, scale);
+    while (scale > BOX_TEXT_SMALLEST && g_Font.LineHeight(scale) * float(lines.size()) > BoxTextRoom(h))
+        lines = WrapText(text, room, --scale);
+    const float lineHeight = g_Font.LineHeight(scale);
+    float top = BoxTextTop(y, h, lineHeight * float(lines.size()));
+    for (const std::string& line : lines) {
+        g_Font.Print(scale, BOX_TEXT_COLOUR, centre, top, -1, line.c_str(), 'c', false);
+        top += lineHeight;
+    }
+}
+
+// Texture mode: a centred single-line label when the text fits the box, a paragraph when it does
+// not.
+void CreateBoxLabel(TextLabel* label, float x, float y, float w, float h, const char* text, int32_t size) {
+    CreateTextLabel(label, x + w / 2.0f, y + h / 3.0f, 'c', text, size, 1);
+    const float room = w * BOX_TEXT_WIDTH;
+    if (room <= 0.0f || label->w <= room) return;
+    // The height is estimated from the single line: one row for the unfilled end of the text and
+    // one for the space lost at word breaks are added to the full rows.
+    const float lineWidth = label->w, lineHeight = label->h;
+    const auto heightAt = [&](float ratio) {
+        return lineHeight * ratio * float(int32_t(lineWidth * ratio / room) + 2);
+    };
+    int32_t fitted = size;
+    float ratio = 1.0f;
+    while (fitted > BOX_TEXT_SMALLEST && heightAt(ratio) > BoxTextRoom(h)) ratio = float(--fitted) / float(size);
+    const float top = BoxTextTop(y, h, heightAt(ratio));
+    DestroyTextLabel(label);
+    if (CreateTextParagraph(label, x + (w - room) / 2.0f, top, room, BoxButtonRow(y, h) - top, text, fitted, 1))
+        return;
+    // A single line that is too wide is still better than no text.
+    DestroyTextLabel(label);
+    CreateTextLabel(label, x + w / 2.0f, y + h / 3.0f, 'c', text, size, 1);
+}
+
 // The darkened screen, the box picture and its text: what both modal boxes draw first.
 void DrawBoxBase(float x, float y, float w, float h, Sprite2D* background, const TextLabel& label, const char* text) {
     // The texture is cleared so the full-screen rectangle is drawn untextured in the disabled
@@ -39,11 +135,12 @@
         background->SetPosition(x, y);
         background->Draw();
     }
-    // The text sits centred at one third of the box height, the same spot Create gives the label.
+    // A text that fits on one line sits centred at one third of the box height in both modes; a
+    // wider one is wrapped, here or when Create made the label.
     if (LabelMode())
         DrawTextLabel(&label);
     else
-        g_Font.Print(5, 1, x + w / 2.0f, y + h / 3.0f, -1, text, 'c', false);
+        PrintBoxText(x, y, w, h, text);
 }
 
 // Width and height of the box picture, centred on the screen.
@@ -268,7 +365,7 @@
     textSize = size;
     // Only one of label and text is filled, chosen by the mode at creation time.
     if (LabelMode())
-        CreateTextLabel(&label, x + w / 2.0f, y + h / 3.0f, 'c', question ? question : "", int32_t(size), 1);
+        CreateBoxLabel(&label, x, y, w, h, question ? question : "", int32_t(size));
     else
         CopyWidgetText(text, question);
     open = 0;
@@ -282,7 +379,7 @@
 // is checked first, so if both are forced, yes wins.
 int ConfirmBox::Update(bool forceYes, bool forceNo) {
     if (!open) return 0;
-    const float cx = x + w / 2.0f, cy = y + 2.0f * h / 3.0f;
+    const float cx = x + w / 2.0f, cy = BoxButtonRow(y, h);
     const bool pressed = g_Mouse.buttons[MOUSE_LEFT].pressed != 0;
     yes.SetPosition(cx - 0.05f, cy);
     if (forceYes || yes.IsMouseOver()) {
@@ -314,8 +411,9 @@
     DrawBoxBase(x, y, w, h, background, label, text);
     // Draw places the buttons itself, so the box appears correctly even on frames where Update did
     // not run.
-    yes.SetPosition(x + w / 2.0f - 0.05f, y + 2.0f * h / 3.0f);
-    no.SetPosition(x + w / 2.0f + 0.05f, y + 2.0f * h / 3.0f);
+    const float cx = x + w / 2.0f, cy = BoxButtonRow(y, h);
+    yes.SetPosition(cx - 0.05f, cy);
+    no.SetPosition(cx + 0.05f, cy);
     yes.Draw();
     no.Draw();
 }
@@ -336,7 +434,7 @@
     background = pictures[25];
     PlaceBox(background, &x, &y, &w, &h);
     if (LabelMode())
-        CreateTextLabel(&label, x + w / 2.0f, y + h / 3.0f, 'c', message ? message : "", 5, 1);
+        CreateBoxLabel(&label, x, y, w, h, message ? message : "", 5);
     else
         CopyWidgetText(text, message);
     duration = durationMs;
